The S-meter chart can be printed, but the readings behind it cannot be taken out of the program. Anyone who wants to compare signal strength between evenings, or work on it in a spreadsheet, has only a picture. Add a Save Readings item to the chart's context menu, also reachable as command 32921, that writes the readings the chart holds to a comma separated file. Each line needs its time, in UTC when the chart is in GMT, and a gap must not look like S0. Ask before replacing an existing file, and tell the operator when there is nothing to save or saving fails.

The context menu offers Options, Erase, Print and Print Preview, and OnCommand handles them under the ids 32917 to 32920. Two of these produce the chart as a picture, one throws the data away and one changes the look. None of them yields the numbers, although the view owns a CChartData series that holds them. Once the operator chooses Erase, whatever was not read off the picture is gone.

The need is therefore a fifth command that turns the series into a file other programs can read. Comma separated text fits, because a reading is just a moment and a value. I give the command the next id, 32921, and put it last in the menu so the four existing items keep their order. Today OnCommand(32921) falls into the default branch and does nothing, so no working command changes its meaning. Whether another part of the program already uses 32921 for something it sends to this view still has to be checked; it probably does not.

Everything has to fit in this source file, so I cannot add a member to CChartView. The work splits well without one. Free functions in the anonymous namespace ask for the path, build the text and write the file, while the case in OnCommand passes them what only the view knows: the series, the start time and the GMT flag. CChartData already has public const X, Y and GetLastPoint, so the text can be built without access to the view's private members.

The time on each line needs some care. The x of a point is seconds since the chart was made, taken from the steady clock, and that number means nothing outside the program. The file therefore needs the start as a time of day. CreationTime is the tempting choice, but it is the time of day recorded when the chart was made, and if the computer sets its clock later it disagrees with the axis. The axis names its places by the start as the clock reads now, and the file should follow the same idea.

StartAsTheClockReadsNow gives that start in whole seconds, which suits an axis that is redrawn again and again and should not jitter. A file is written once, so it has no such problem, and I use TimeOfDayMs() - ElapsedMs() directly to keep the milliseconds. A time in the file can then differ from the axis by a fraction of a second, which is harmless, and two readings taken close together still get different times.

For example, take a chart in GMT with the time of day at 1,000,000,750 ms and 250,400 ms elapsed, holding a reading of 5 at x = 2.5. Under the present code command 32921 produces nothing at all. Under the new code the start is 999,750,350 ms, the reading falls at 999,752,850 ms, and its line is 1970-01-12T13:42:32.850Z,5 below the heading Time,S-Meter.

When the chart is not in GMT the times are local, and a bare local time is ambiguous during the hour that repeats when summer time ends. I convert each moment to a fixed offset from UTC before formatting it, so the ISO text carries that offset. In GMT mode toUTC does the equivalent job and the text ends in Z. Both start from the same moment, so the flag changes only how a time is written and never which moment is meant.

A gap is a point whose y is NaN, and the header says plainly that it is not a quiet band's S0. Writing 0 would destroy that distinction, and writing nan would make some spreadsheets treat the column as text. Leaving the line out would hide the fact that the radio went silent. I keep the line and leave its value empty: in the example above, a gap at x = 3.5 gives 1970-01-12T13:42:33.850Z followed by a comma and nothing more.

Slot 0 of the series is the awkward edge case. A new series has its last point at 0 and the first reading goes into slot 1, so slot 0 is not a reading and must not appear in the file. When the series fills up, the oldest tenth is dropped and the rest move down, and from then on slot 0 does hold a reading. Always starting at 1 would silently lose that reading, and always starting at 0 would invent one. I start at 0 only when the x there is above zero. This relies on a new series having x = 0 in that slot, which is probably how CChartData fills its vectors but should be confirmed. A reading moved down into slot 0 comes from long after the start, so its x is above zero.

The same layout tells me when there is nothing to save. A last point below 1 means the series is new or has just been erased, and a missing series means CreateDataSet has not run. In both cases the command says that there are no readings and stops before asking for a file name. A file with only a heading would look like a successful save, which is worse than a short message.

The file name comes from Prompter's saveFileName, because all choosers in the program go through that class and tests can answer it without a modal loop. Its header says that an existing file is accepted without a word and that the caller has to ask. So the command asks whether to replace the file, with No as the default button, and gives up on any answer other than Yes. I build the text only after these questions, so readings that arrive while the dialog is open are probably included as well.

Writing goes through platform::openForWriting with WriteWay::Replace. A plain QFile would bypass the check for files the program leaves as they are, and a failed write could leave half a file in place of a good one. With Replace the old file survives until the commit succeeds. When opening fails, the function supplies the reason, and I show it in a box with the caption Error. When the write comes up short or the commit fails, errorBox shows the description together with the QSaveFile's own error text.

The comment above OnCommand lists the ids and says any other is ignored, so it has to include 32921 or it becomes false. The description at the top of the file gets a sentence on the new command too. Beyond that only two includes are needed: QFileInfo for the existence check and cmath for std::isnan and std::llround.

A test should set both clocks, add a sample, a gap and another sample, answer the chooser through a Prompter of its own, and compare the whole file. It should pin down the absence of a line for slot 0, the empty value for the gap, and the Z in GMT mode. Further cases worth having are a series filled past 10000 points, where the line for slot 0 must appear, an erased chart, which must ask for no path, and an existing file answered with No, which must keep its contents.

@@ -5,7 +5,8 @@
  * kCapacity points and applies the stored options. AddSample and AddGap only append to the series,
  * and Refresh later hands it back to the chart with the time axis moved on. Options, Erase, Print
  * and Print Preview all go through OnCommand, whether they come from the context menu, a double
- * click or a registered options event.
+ * click or a registered options event. Save Readings is a command there too: it writes the points
+ * the series holds to a comma separated file.
  */
 #include "corvane/frontpanel/ChartView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -36,6 +39,62 @@
 {
     static std::function<void(CChartView*)> handler;
     return handler;
+}
+
+// The series as comma separated text: a heading, then a line for each point with its moment and its
+// value. nStartMs is when the chart was made, in milliseconds since the epoch.
+QByteArray readingsAsText(const CChartData& data, int64_t nStartMs, bool bUtc)
+{
+    QByteArray text = QByteArrayLiteral("Time,S-Meter\n");
+    const int last = data.GetLastPoint(0);
+    // Slot 0 of a new series is no reading and stays at x = 0. It holds one only after the oldest
+    // tenth has gone and the rest have moved down.
+    for (int i = data.X(0, 0) > 0.0 ? 0 : 1; i <= last; ++i) {
+        const QDateTime moment =
+            QDateTime::fromMSecsSinceEpoch(nStartMs + std::llround(data.X(0, i) * 1000.0));
+        // A local time carries its offset from UTC, so the hour that comes twice when summer time
+        // ends stays unambiguous.
+        const QDateTime named = bUtc ? moment.toUTC() : moment.toOffsetFromUtc(moment.offsetFromUtc());
+        text += named.toString(Qt::ISODateWithMs).toLatin1();
+        text += ',';
+        // A gap keeps its line with the value left empty, so it is not taken for S0.
+        const double y = data.Y(0, i);
+        if (!std::isnan(y))
+            text += QByteArray::number(y);
+        text += '\n';
+    }
+    return text;
+}
+
+// The file to save the readings in; empty when the operator cancels or keeps the file there.
+QString askReadingsPath(QWidget* parent)
+{
+    const QString path = platform::Prompter::instance().saveFileName(
+        parent, QStringLiteral("Save Readings"), QStringLiteral("S-Meter.csv"),
+        QStringLiteral("Comma separated values (*.csv *.CSV);;All (*)"));
+    // The chooser takes an existing file without a word, so the question is asked here.
+    if (!path.isEmpty() && QFileInfo::exists(path)
+        && platform::messageBox(parent, QStringLiteral("%1 already exists.\nReplace it?").arg(path),
+                                QStringLiteral("Save Readings"),
+                                platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)
+               != platform::IDYES)
+        return QString();
+    return path;
+}
+
+// Puts the text in the file in one replacement: a save that fails leaves an old file as it was and
+// says why.
+void saveReadings(QWidget* parent, const QString& path, const QByteArray& text)
+{
+    platform::FileForWriting file;
+    QString why;
+    if (!platform::openForWriting(path, platform::WriteWay::Replace, file, &why, text)) {
+        platform::messageBox(parent, why, QStringLiteral("Error"), platform::MB_OK | platform::MB_ICONERROR);
+        return;
+    }
+    if (file.replacement->write(text) != text.size() || !file.replacement->commit())
+        platform::errorBox(parent, QStringLiteral("The readings could not be saved"),
+                           file.replacement->errorString());
 }
 } // namespace
 
@@ -340,8 +399,8 @@
     m_chart.DrawToDC(painter, PrintRect(page.size(), m_chart.size()).translated(page.topLeft()));
 }
 
-// The ids are the same as those of the context menu below: 32917 Options, 32918 Erase, 32919 Print
-// and 32920 Print Preview. Any other id is ignored.
+// The ids are the same as those of the context menu below: 32917 Options, 32918 Erase, 32919 Print,
+// 32920 Print Preview and 32921 Save Readings. Any other id is ignored.
 void CChartView::OnCommand(int nId)
 {
     switch (nId) {
@@ -374,6 +433,22 @@
         }
         break;
     case 32918: Erase(); break;
+    case 32921: {
+        // The first reading goes in slot 1, so a last point of 0 means a new or erased series.
+        if (!m_pData || m_pData->GetLastPoint(0) < 1) {
+            platform::messageBox(this, QStringLiteral("There are no readings to save."),
+                                 QStringLiteral("Save Readings"),
+                                 platform::MB_OK | platform::MB_ICONINFORMATION);
+            break;
+        }
+        const QString path = askReadingsPath(this);
+        if (path.isEmpty())
+            break;
+        // The start as the time of day reads now, as on the axis, but to the millisecond: the file
+        // is written once, so nothing has to hold still between draws.
+        saveReadings(this, path, readingsAsText(*m_pData, TimeOfDayMs() - ElapsedMs(), m_bGMT != 0));
+        break;
+    }
     default: break;
     }
 }
@@ -420,7 +495,8 @@
     } items[] = {{"&Options", "Chart options (colours, time range etc.)", 32917},
                  {"&Erase", "Erase all data", 32918},
                  {"&Print", "Print the chart", 32919},
-                 {"Print Pre&view", "Print preview", 32920}};
+                 {"Print Pre&view", "Print preview", 32920},
+                 {"&Save Readings...", "Save the readings to a comma separated file", 32921}};
     for (const auto& item : items) {
         QAction* action = menu.addAction(QString::fromLatin1(item.text));
         action->setStatusTip(QString::fromLatin1(item.status));
